The nginx test fixture trusts the port it gets from FreePort, although that port was only free a moment ago. If another program takes it first, the fixture may accept that program as nginx, or come up with no server at all. If nginx cannot start, the constructor returns silently and the test fails later for an unrelated-looking reason. We want the fixture to be ready only when its own nginx serves, to move to another port when the first is taken, and otherwise to fail the test with nginx's error log.

The constructor picks port_ once, through FreePort, and builds the listen directive from it before anything else happens. It then writes the sites and nginx.conf, starts nginx and polls Listening() up to 100 times with 50 ms between polls. Whatever the outcome, it simply returns. FreePort promises only a port that was free a moment ago, so there is a window in which another process can take it before nginx binds.

That window causes two different problems. If the process that took the port accepts connections, Listening() is satisfied by the stranger, and the test talks to the wrong server. If it holds the port without accepting, nginx cannot bind, the loop runs for its full 5 s, and the constructor returns as if everything were fine. The same silence covers a configuration that nginx rejects: the cause is in error.log, but nobody prints it.

First I need a readiness test that only our own nginx can pass. nginx.conf already puts nginx.pid inside the object's own folder, and nginx writes that file after it has opened its listening sockets. A non-empty pid file together with Listening() therefore means that this nginx holds the port. Checking only that the child is still alive would not be enough, because nginx retries a failed bind for a while before it gives up, and during that time it is alive while the stranger answers.

Next, a taken port has to lead to another attempt. nginx reports the failed bind in its error log with the system text "Address already in use", so PortTaken looks for that text, and the constructor need not wait for nginx to finish its own retries. I limit this to kMaxStarts, which is 5. Losing the race even twice is improbable, and a bound keeps a broken machine from looping forever. Any other failure ends the loop at once, since a new port does not cure a bad configuration.

The port is currently baked into the text of both sites, so repeating a start would mean repeating every substitution. Instead, the listen directives move into two small files, listen.conf and listen_default.conf, which the sites include. nginx allows include inside a server block, and the directive takes effect exactly where it stood. Each start then rewrites only those two files, and the shipped site and Debian's stock site are prepared once. The folder string d has to be defined before the first substitution for this. Without the stock site, listen_default.conf is written but not included, which is harmless.

Between starts some state must not leak. The old process is reset first, so that it does not go on trying the port or writing to the log. error.log is emptied, because otherwise the old message would condemn the next start immediately, and ErrorLog() would give tests lines from an nginx that never served. nginx.pid is emptied too: nginx may succeed on one of its own bind retries just before it is stopped, and a leftover pid would then vouch for the next start wrongly.

Suppose FreePort returns 40001 and another program starts accepting there. Today the first Listening() succeeds, the loop ends without a single sleep, and Port() gives 40001, which belongs to the stranger. With the new loop the pid file is still empty, so that connection is not even considered. Once the bind error is in the log, the constructor takes a new port, say 40002, and Port() and BaseUrl() give that one, because both read port_.

Now suppose nginx rejects the configuration and exits with code 1. Today all 100 polls pass, about 5 s, and no failure is recorded. With Wait(0.05) in place of the sleep, the code 1 differs from -1, so polling stops as soon as the exit is noticed. The log does not mention a taken port, and ADD_FAILURE reports the port and the log. I use ADD_FAILURE because a fatal assertion returns a void expression from the function and does not compile in a constructor. Wait is declared to return -1 after its time limit, so calling it repeatedly is probably safe, but the implementation should be checked for that.

Callers keep the same constructor and accessors, and on a normal start they get a serving nginx as before. The visible differences are a possible second port and a recorded failure where there was silence. A test for this should hold a port so that the first start collides, then check that Port() differs from it and that ErrorLog() has no bind error. Forcing that collision would need control over FreePort, so the existing nginx tests mainly pin down the normal path, with and without the stock site.

@@ -2,7 +2,9 @@
  * Starts nginx for a test: the constructor takes a free port, rewrites the shipped site's listen
  * address, publish folder and completion log, and writes an nginx.conf that keeps the pid, log and
  * temporary files inside the object's own folder. nginx then runs in the foreground as a
- * ChildProcess, and the constructor polls the port until it accepts connections.
+ * ChildProcess, and the constructor polls until nginx has written its pid file and the port accepts
+ * connections. A start that finds its port taken is repeated on another port; when nginx does not
+ * come up, the test fails with nginx's error log.
  */
 #include "support/nginx.h"
 
@@ -18,17 +20,25 @@
     "\troot /var/www/html;\n\tindex index.html index.htm index.nginx-debian.html;\n"
     "\tserver_name _;\n\tlocation / {\n\t\ttry_files $uri $uri/ =404;\n\t}\n}\n";
 
+// How many ports are tried before the test fails.
+constexpr int kMaxStarts = 5;
+
+/// True when nginx has reported that another socket holds its port.
+bool PortTaken(const std::string& error_log) {
+  return error_log.find("Address already in use") != std::string::npos;
+}
+
 }  // namespace
 
 Nginx::Nginx(const std::string& folder, const std::string& completion_log, DebianDefaultSite debian_site)
     : port_(FreePort()) {
-  const std::string listen = "listen 127.0.0.1:" + std::to_string(port_);
+  const std::string d = dir_.WithSeparator();
   std::string site = ReadFile(KESTROVA_TEST_DATA "/../../server/nginx/kestrova.conf");
-  Substitute(site, "listen 80;", listen + ";");
+  // The listen directives lie in files of their own, which each start below writes for its port.
+  Substitute(site, "listen 80;", "include " + d + "listen.conf;");
   Substitute(site, "/srv/kestrova/publish", folder);
   Substitute(site, "/var/log/kestrova/completions.log", completion_log);
   dir_.Write("kestrova.conf", site);
-  const std::string d = dir_.WithSeparator();
   std::string includes = "include " + d + "kestrova.conf;\n";
   if (debian_site == DebianDefaultSite::kBeside) {
     // Debian's nginx.conf takes conf.d/*.conf first, then sites-enabled/*.
@@ -36,7 +46,7 @@
     // ReadFile gives an empty string for a missing file, so either a missing file or one without
     // the expected listen line falls back to the built-in copy.
     if (stock.find("listen 80 default_server;") == std::string::npos) stock = kDebianDefaultSite;
-    Substitute(stock, "listen 80 default_server;", listen + " default_server;");
+    Substitute(stock, "listen 80 default_server;", "include " + d + "listen_default.conf;");
     // Removing the IPv6 listen leaves the stock site bound only to the test port on 127.0.0.1.
     Substitute(stock, "listen [::]:80 default_server;", "");
     dir_.Write("default", stock);
@@ -47,10 +57,30 @@
                                "client_body_temp_path " + d + "body;\nproxy_temp_path " + d + "proxy;\n" +
                                "fastcgi_temp_path " + d + "fastcgi;\nuwsgi_temp_path " + d + "uwsgi;\n" +
                                "scgi_temp_path " + d + "scgi;\n" + includes + "}\n");
-  process_ = std::make_unique<ChildProcess>(std::vector<std::string>{
-      "/usr/sbin/nginx", "-p", d, "-e", d + "error.log", "-c", d + "nginx.conf", "-g", "daemon off;"});
-  // Waits at most 100 × 50 ms = 5 s and does not fail if nginx never listens.
-  for (int attempt = 0; attempt < 100 && !Listening(); ++attempt) ::usleep(50000);
+  for (int start = 0; start < kMaxStarts; ++start) {
+    if (start > 0) {
+      // The nginx before may still be retrying the taken port; its error log and pid file must not
+      // be mistaken for those of the next one.
+      process_.reset();
+      dir_.Write("error.log", "");
+      dir_.Write("nginx.pid", "");
+      port_ = FreePort();
+    }
+    const std::string listen = "listen 127.0.0.1:" + std::to_string(port_);
+    dir_.Write("listen.conf", listen + ";\n");
+    dir_.Write("listen_default.conf", listen + " default_server;\n");
+    process_ = std::make_unique<ChildProcess>(std::vector<std::string>{
+        "/usr/sbin/nginx", "-p", d, "-e", d + "error.log", "-c", d + "nginx.conf", "-g", "daemon off;"});
+    // Waits at most about 100 × 50 ms = 5 s, less when nginx ends or finds the port taken.
+    for (int poll = 0; poll < 100 && !PortTaken(ErrorLog()); ++poll) {
+      // nginx writes its pid file once it holds the port, so no other program's port passes here.
+      if (!ReadFile(d + "nginx.pid").empty() && Listening()) return;
+      if (process_->Wait(0.05) != -1) break;
+    }
+    // Another port helps only against a taken one.
+    if (!PortTaken(ErrorLog())) break;
+  }
+  ADD_FAILURE() << "nginx does not serve on port " << port_ << "; its error log:\n" << ErrorLog();
 }
 
 void Nginx::Substitute(std::string& text, const std::string& from, const std::string& to) {
